The simulator behind the pseudo-terminal paces only its own answers. What the host writes reaches the instrument in no time: a 32-byte write is heard complete the moment it is read, so its acknowledge comes far sooner than a real line allows, and host timeouts are tested against flattering numbers. Please make the host's bytes take their time on the line too, each heard one byte time after the previous one at the earliest. A host that writes far ahead should be held back. With pacing off, bytes should still be heard at once. Bytes still under way at Stop() may go unheard.

The loop in Run reads up to 512 bytes from the master, takes one `now` for the whole block, and calls `sim_.Receive` for each byte with that same time. The answers go through `schedule`, a `LineSchedule` built from `sim_.ByteTimeUs()`, so they are spread over the line. The host's direction has no such step, and a block that the host writes in one call counts as having arrived in a single instant.

The difference shows on commands that carry data. At 38400 baud with 10 bits per byte, one byte takes about 260 µs. Suppose the host writes a page-buffer command and its 32 data bytes together, and the loop reads all 33 at time T with the default answer delay of 100 µs. Under the present lines each byte is received at T, so the echo is due at about T+360 µs and the acknowledge, which queues behind it, probably at about T+620 µs. A real line is still carrying the third byte at that moment.

With arrival times on the host's side, the command byte is heard at T+260 µs and the last data byte at T+33·260, which is T+8580 µs. The acknowledge is then due at about T+8940 µs. The echo is due at about T+620 µs, while the data is still coming in, which is right for a line whose two directions run independently. A host timeout that is too tight for a real write now has a chance to fail here.

`LineSchedule` already has the rule I need: each byte takes one byte time, and nothing overtakes what is already on the line. I therefore use a second instance, `hostSchedule`, and hand it the block as one emission without a delay. The two directions must not share an instance, because an answer would then push back the host's next byte and the line would become half-duplex. The result is a queue `in` of `TimedByte` entries, the same shape as `out`.

A smaller way would be to keep calling `Receive` immediately and only pass a computed future time. I do not want that, because the simulator would change its state and log commands before the bytes have arrived, and a test looking at it from another thread would see a write complete too early. With the queue, a byte reaches the simulator only when its `atUs` has passed. I pass `b.atUs` as the time, not the moment the thread happens to wake, so rounding in poll does not accumulate in the answers.

The sleep now has to consider two queues. The present code computes the timeout from `out.front()` alone, and leaving it so would let an incoming byte wait up to 100 ms when no answer is pending. I move the calculation into `WaitMs`, which keeps the rounding up to whole milliseconds, and nest the two calls so that the earlier due time wins. The 100 ms figure becomes an upper limit even when an answer is due later than that. The only effect is an extra idle round, since sending still checks `atUs`.

The queue also needs a bound. Today the loop consumes input as fast as it comes, but with bytes held for their arrival time a host that writes far ahead would make `in` grow without limit. I keep at most `sizeof buf`, 512 bytes, under way: the read asks only for the room that is left, and when there is none the master's entry in the poll set gets a negative descriptor, which poll ignores. The rest waits in the pseudo-terminal, and once its buffer is full the writer is held back, much as a port driver would do. The loop does not spin in that state, because the first byte of `in` sets the timeout.

Two cases need care. `read` can return zero or a negative value, and the present loop simply does nothing then; assigning a byte range from such a count would be wrong, so the block is scheduled only when `r > 0`. With pacing off the byte time should be zero, so every byte's arrival time is no later than the time of the read. The delivery loop follows the read in the same round, so a lone command is still heard immediately and its answer is still counted from the read.

For a paced single command the wait hardly changes. The byte is due after 260 µs, poll rounds that to 1 ms, and the echo due at 620 µs goes out in that same round. The present code also rounds its 360 µs to 1 ms. Stopping does change slightly: the loop leaves without delivering what is in `in`, so bytes under way are lost, whereas now a byte is heard as soon as it is read. The callers I know of start a server, talk to it and stop it, so this probably matters to none of them.

A test should write a command with 32 data bytes in one call and check that the acknowledge comes no sooner than 33 byte times later, and that the logged data is intact and in order. A second test with `pace` off should write the same block and get the same answer. A third could write well over 512 bytes and check that every one is heard. Lower bounds on time are safe; upper bounds should be generous, because the thread may wake late on a busy machine.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,15 @@
 int64_t MonotonicUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until the first byte of the queue is due, rounded up; limitMs
+// when the queue is empty or the byte is due later than that.
+int WaitMs(const std::deque<TimedByte>& queue, int limitMs) {
+  if (queue.empty()) return limitMs;
+  const int64_t dueIn = queue.front().atUs - MonotonicUs();
+  if (dueIn <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((dueIn + 999) / 1000, limitMs));
 }
 }  // namespace
 
@@ -58,29 +68,40 @@
 
 void InstrumentSimPty::Run() {
   const int master = pty_->MasterFd();
+  // The two directions of the line are independent, each with its own schedule.
   LineSchedule schedule(sim_.ByteTimeUs());
+  LineSchedule hostSchedule(sim_.ByteTimeUs());
   std::deque<TimedByte> out;
+  std::deque<TimedByte> in;  // the host's bytes still under way, at most sizeof buf
   std::vector<Emission> emissions;
+  std::vector<Emission> hostBlock(1);  // what one read brought, sent without a pause
   uint8_t buf[512];
   while (!stop_) {
-    // Sleep until the next byte is due, a byte comes in, or the stop signal.
-    int timeoutMs = 100;
-    if (!out.empty()) {
-      const int64_t dueIn = out.front().atUs - MonotonicUs();
-      timeoutMs = dueIn <= 0 ? 0 : static_cast<int>((dueIn + 999) / 1000);
-    }
-    pollfd p[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Sleep until the next byte is due in either direction, a byte comes in, or
+    // the stop signal.
+    const int timeoutMs = WaitMs(in, WaitMs(out, 100));
+    // A host that writes far ahead of the line waits, as at a real port: its
+    // bytes stay in the pseudo-terminal (poll skips a negative descriptor).
+    const int source = in.size() < sizeof buf ? master : -1;
+    pollfd p[2] = {{source, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int pr = ::poll(p, 2, timeoutMs);
     if (pr < 0 && errno != EINTR) break;
     if (stop_) break;
     if (pr > 0 && (p[0].revents & POLLIN)) {
-      const ssize_t r = ::read(master, buf, sizeof buf);
-      const int64_t now = MonotonicUs();
-      for (ssize_t i = 0; i < r; ++i) {
-        emissions.clear();
-        sim_.Receive(buf[i], now, &emissions);
-        schedule.Add(emissions, now, &out);
+      const ssize_t r = ::read(master, buf, sizeof buf - in.size());
+      if (r > 0) {
+        hostBlock[0].bytes.assign(buf, buf + r);
+        hostSchedule.Add(hostBlock, MonotonicUs(), &in);
       }
+    }
+    // The instrument hears a byte once it has arrived completely; the answer
+    // counts from that time, however late this thread woke up.
+    while (!in.empty() && in.front().atUs <= MonotonicUs()) {
+      const TimedByte b = in.front();
+      in.pop_front();
+      emissions.clear();
+      sim_.Receive(b.value, b.atUs, &emissions);
+      schedule.Add(emissions, b.atUs, &out);
     }
     // Send what is due; a full line keeps the rest for the next round.
     const int64_t now = MonotonicUs();
